The body tests check how bodies travel but say little about how they turn. Nothing pins down what a torque does in each force mode, how a push aimed off the mass centre spins a body, which way a relative force goes, how angular drag slows a spin, or which turning axes a partial freeze leaves free. Placing a dynamic body by its own position and rotation is unchecked too. Please cover these, along with turning for kinematic, interpolated, sleeping and speed-limited bodies, so that a regression in rotation fails a test. Existing checks should stay as strict as they are.

The body tests follow travel closely and turning hardly at all. Where a spin does appear in the places I am working on, it is there to be suppressed: the constraints test ends by expecting a rotation angle of 0, with all turning frozen. The interpolation test compares only the x of each transform, and the sleep test compares only a height. A body that ignored torques, or turned the wrong way, could pass all of those checks.

The need comes from how much of Rigidbody deals with rotation. Its header declares AddTorque, AddRelativeForce, AddForceAtPosition, angularDrag, a constraints field that takes separate freeze flags for each turning axis, and setters that teleport the body's position and rotation. Each has a meaning that can be worked out by hand for a simple body, so I can state exact numbers in most cases.

I want expected values that do not depend on how the physics library derives inertia from a shape. A sphere inside a compound shape may be given an approximate inertia, and a test built on the textbook formula could fail for reasons unrelated to torque. So a small helper, Top, makes a weightless ball, turns its angular drag off, steps once so the body exists, and then sets the inertia to 2 about each axis. Equal inertia also means that no gyroscopic effect can leak into the result.

For reading the result I prefer a heading to a quaternion angle. Yaw takes the transform's forward vector and returns the angle from +z toward +x, so it carries a sign and does not care which of the two equivalent quaternions is stored. It is only meaningful while the body turns about +y and by less than half a turn, and the tests that use it stay within that range.

The torque test mirrors the table used for the force modes. With a torque of 4 and an inertia of 2, one step of 0.02 seconds should leave 0.04 rad/s for Force, 0.08 for Acceleration, 2 for Impulse and 4 for VelocityChange. Today a torque of 4 in Force mode that wrongly ignored inertia would give 0.08 and no check would notice; under the new test it misses 0.04 by far more than the 1e-4 tolerance. A second step confirms that the spin does not grow, because a torque lasts one step only.

AddForceAtPosition needs both halves checked, the travel and the spin. I put the body at x = 3 so that a point mistaken for a local one gives a wrong answer. An impulse of 2 along +z on a mass of 2 always gives 1 m/s. At x = 4 the lever arm is +1, the cross product is -2 about y, and the spin is -1 rad/s. At x = 2 it is +1, and at x = 1 it is +2. A push through the centre, or from straight behind it, gives no spin.

For AddRelativeForce, the same push along the body's own +z is applied at headings of 0, 90, 180 and -90 degrees. At 90 degrees it must come out as (10, 0, 0). I then clear the velocity and apply AddForce with the same vector, which must stay on the world's +z whatever the heading. That second half catches the two calls being swapped, which the zero heading alone could not reveal.

Angular drag is where I choose a weaker expectation on purpose. The header states the formula for what each step keeps only beside the linear drag, and probably the angular one works the same way, but I would rather not fix a number that is not promised. The test demands that zero drag keeps 2 rad/s and turns 2 radians in 50 steps, that more drag means less spin and less turning, that the spin never reverses, and that linear velocity stays at 1.

Freezing needs two additions. The existing constraints test gains an impulse and a torque impulse along frozen axes: x, y and the angle must stay at 0 while z moves on from 1.5 to 1.56. A separate test freezes two turning axes at a time and sets 2 rad/s about all three. After 25 steps the surviving spin must be about the free axis alone, with one radian turned and that axis still pointing where it did.

Placing a dynamic body has two forms with different timing, and the test keeps them apart. Setting position and rotation teleports the body now, so the body reads back at once, while I read the transform and the overlap queries only after a step. MovePosition and MoveRotation wait for the next step, so the transform must still show the old pose until then. Afterwards the body must also stay there for five more steps, because it was placed and not thrown. I do not assert when the transform follows a teleport within the frame, since nothing promises it.

The mass centre deserves its own check because it decides what a spin looks like. With a box centred one metre along x and one radian of turning about +y, the object's origin must swing to (1 - cos 1, 0, sin 1), roughly (0.46, 0, 0.84), while the mass centre stays put. With the mass centre set to the origin, the same spin must leave the object's position at zero. I step once after changing the mass centre, so that the change has settled before the spin starts.

Interpolation blends a pose, not just a position, so I give both bodies in that test a spin of 1 rad/s. The raw body's heading must equal the number of completed steps times 0.02, and the smooth one's must lag the frame time by 0.02, just as their x values already do. At frame 30 the time is 0.5 seconds, so the smooth heading should be 0.48. The tolerance of 1e-3 leaves room for either usual way of blending quaternions.

The remaining checks are short and belong inside existing tests. The kinematic platform gets a push and a torque and must keep its height of 1 and its 30 degrees. The ball put to sleep is given a spin just before, and must not have turned ten steps later. I do not assert that the spin resumes on waking, because nothing says whether sleep keeps velocities. The capped body gets a linear limit of 1 and a spin of 5 rad/s, and only its travel may be cut.

I considered putting all of this into one separate block of rotation tests. Extending the tests that already set up the right scene keeps each rule beside its linear counterpart, and it avoids rebuilding the same worlds. Every present expectation stays as written, and the added pushes and spins do not disturb the values checked around them: a spin about a ball's own centre does not move it, and the extra kinematic step leaves the platform where it was. I have not run any of this, so the first full run of the suite is what confirms the tolerances.

@@ -22,6 +22,21 @@
     auto& rb = g.Add<Rigidbody>();
     rb.useGravity = gravity;
     return rb;
+}
+
+// A weightless ball that keeps the spin it is given, its inertia the same about every axis.
+Rigidbody& Top(engine::testing::World& world, const char* name, glm::vec3 at, float inertia = 2.0f) {
+    auto& rb = Ball(world, name, at, false);
+    rb.angularDrag = 0.0f;
+    world.Step(1);
+    rb.inertiaTensor(glm::vec3(inertia));
+    return rb;
+}
+
+// How far the body's transform is turned about +y, in radians: 0 while it faces +z.
+float Yaw(const Rigidbody& rb) {
+    const glm::vec3 f = rb.transform()->forward();
+    return std::atan2(f.x, f.z);
 }
 }  // namespace
 
@@ -56,6 +71,29 @@
     EXPECT_NEAR(dragged.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.01f);
 }
 
+TEST(Bodies, AngularDragSlowsTheSpinAndLeavesTheTravelAlone) {
+    engine::testing::World world{0.02f};
+    auto& free = Ball(world, "Free", {0, 0, 0}, false);
+    auto& slight = Ball(world, "Slight", {0, 0, 5}, false);
+    auto& strong = Ball(world, "Strong", {0, 0, 10}, false);
+    free.angularDrag = 0.0f;
+    slight.angularDrag = 0.5f;
+    strong.angularDrag = 2.0f;
+    for (Rigidbody* rb : {&free, &slight, &strong}) {
+        rb->velocity(glm::vec3(1, 0, 0));
+        rb->angularVelocity(glm::vec3(0, 2, 0));
+    }
+    world.Step(50);
+    EXPECT_NEAR(free.angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(free), 2.0f, 1e-3f);  // a second at 2 radians per second
+    EXPECT_LT(slight.angularVelocity().y, free.angularVelocity().y);
+    EXPECT_LT(strong.angularVelocity().y, slight.angularVelocity().y);
+    EXPECT_GE(strong.angularVelocity().y, 0.0f);  // slowed, not turned back
+    EXPECT_LT(Yaw(slight), Yaw(free));
+    EXPECT_LT(Yaw(strong), Yaw(slight));
+    for (Rigidbody* rb : {&free, &slight, &strong}) EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
 TEST(Bodies, ForceModesChangeVelocityAsTheyShould) {
     struct Case {
         ForceMode mode;
@@ -77,6 +115,84 @@
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
         world.Step(1);  // a force lasts one step only
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Bodies, TorqueModesChangeTheSpinAsTheyShould) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin after one step from a torque of 4 on an inertia of 2
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 4.0f / 2.0f * 0.02f},
+        {ForceMode::Acceleration, 4.0f * 0.02f},
+        {ForceMode::Impulse, 4.0f / 2.0f},
+        {ForceMode::VelocityChange, 4.0f},
+    };
+    for (const Case& c : cases) {
+        engine::testing::World world{0.02f};
+        auto& rb = Top(world, "Top", {0, 0, 0});
+        rb.AddTorque(glm::vec3(0, 4, 0), c.mode);
+        world.Step(1);
+        EXPECT_NEAR(rb.angularVelocity().y, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        world.Step(1);  // a torque lasts one step only
+        EXPECT_NEAR(rb.angularVelocity().y, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-6f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Bodies, ARelativeForceFollowsTheWayTheBodyFaces) {
+    struct Case {
+        float degrees;       // the body's heading about +y
+        glm::vec3 expected;  // velocity from a push of 10 along its own +z
+    };
+    const Case cases[] = {
+        {0.0f, {0, 0, 10}},
+        {90.0f, {10, 0, 0}},
+        {180.0f, {0, 0, -10}},
+        {-90.0f, {-10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        engine::testing::World world{0.02f};
+        auto& rb = Ball(world, "Ball", {0, 0, 0}, false);
+        rb.transform()->rotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 1, 0)));
+        world.Step(1);
+        rb.AddRelativeForce(glm::vec3(0, 0, 10), ForceMode::VelocityChange);
+        world.Step(1);
+        EXPECT_NEAR(glm::length(rb.velocity() - c.expected), 0.0f, 1e-3f);
+
+        // A plain force keeps to the world's axes whatever the heading.
+        rb.velocity(glm::vec3(0.0f));
+        rb.AddForce(glm::vec3(0, 0, 10), ForceMode::VelocityChange);
+        world.Step(1);
+        EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(0, 0, 10)), 0.0f, 1e-3f);
+    }
+}
+
+TEST(Bodies, AForceAwayFromTheMassCentreAlsoTurnsTheBody) {
+    struct Case {
+        const char* name;
+        glm::vec3 point;  // in the world; the body stands at (3, 0, 0)
+        float spin;       // about +y: (arm x push) / inertia
+    };
+    const Case cases[] = {
+        {"at the centre", {3, 0, 0}, 0.0f},
+        {"straight behind the centre", {3, 0, -1}, 0.0f},
+        {"to the right", {4, 0, 0}, -1.0f},
+        {"to the left", {2, 0, 0}, 1.0f},
+        {"twice as far to the left", {1, 0, 0}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::World world{0.02f};
+        auto& rb = Top(world, "Top", {3, 0, 0});
+        rb.mass = 2.0f;
+        rb.AddForceAtPosition(glm::vec3(0, 0, 2), c.point, ForceMode::Impulse);
+        world.Step(1);
+        // Wherever it lands, the push moves the body the same.
+        EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(rb.angularVelocity() - glm::vec3(0, c.spin, 0)), 0.0f, 1e-4f);
     }
 }
 
@@ -135,11 +251,49 @@
     EXPECT_NEAR(g.transform()->position().y, 1.0f, 1e-5f);
     EXPECT_FALSE(Physics::OverlapSphere({0, 1, 0}, 0.05f).empty());
 
+    // Nor do pushes and torques.
+    platform.AddForce(glm::vec3(0, 50, 0), ForceMode::VelocityChange);
+    platform.AddTorque(glm::vec3(0, 5, 0), ForceMode::VelocityChange);
+    world.Step(1);
+    EXPECT_NEAR(g.transform()->position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(g.transform()->rotation())), 30.0f, 1e-3f);
+
     // A script moving its transform moves the body too.
     g.transform()->position(glm::vec3(10, 0, 0));
     world.Step(1);
     EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 0.05f).empty());
     EXPECT_FALSE(Physics::OverlapSphere({10, 0, 0}, 0.05f).empty());
+}
+
+TEST(Bodies, ADynamicBodyIsPlacedAndTurnedAtOnceOrAtTheNextStep) {
+    engine::testing::World world{0.02f};
+    auto& rb = Ball(world, "Ball", {0, 0, 0}, false);
+    world.Step(1);
+
+    // Setting its pose teleports the body now; its transform and queries have it after a step.
+    const glm::vec3 there(4, 1, 0);
+    const float quarter = glm::radians(90.0f);
+    rb.position(there);
+    rb.rotation(glm::angleAxis(quarter, glm::vec3(0, 1, 0)));
+    EXPECT_NEAR(glm::length(rb.position() - there), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::angle(rb.rotation()), quarter, 1e-3f);
+    world.Step(1);
+    EXPECT_NEAR(glm::length(rb.transform()->position() - there), 0.0f, 1e-5f);
+    EXPECT_NEAR(Yaw(rb), quarter, 1e-3f);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.05f).empty());
+    EXPECT_FALSE(Physics::OverlapSphere(there, 0.05f).empty());
+
+    // MovePosition and MoveRotation wait for the step, which places it there.
+    const glm::vec3 next(0, 2, 0);
+    rb.MovePosition(next);
+    rb.MoveRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    EXPECT_NEAR(glm::length(rb.transform()->position() - there), 0.0f, 1e-5f);
+    EXPECT_NEAR(Yaw(rb), quarter, 1e-3f);
+    world.Step(1);
+    EXPECT_NEAR(glm::length(rb.transform()->position() - next), 0.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(rb), glm::radians(30.0f), 1e-3f);
+    world.Step(5);  // placed, not thrown: it stays
+    EXPECT_NEAR(glm::length(rb.transform()->position() - next), 0.0f, 1e-4f);
 }
 
 TEST(Bodies, ADynamicBodyRestsOnTheGroundAndReportsTheCollision) {
@@ -179,6 +333,43 @@
     EXPECT_EQ(p.y, 0.0f);  // gravity too
     EXPECT_NEAR(p.z, 1.5f, 1e-4f);
     EXPECT_NEAR(glm::angle(rb.transform()->rotation()), 0.0f, 1e-5f);
+
+    // Pushes and torques along the frozen axes are lost as well.
+    rb.AddForce(glm::vec3(5, 5, 0), ForceMode::Impulse);
+    rb.AddTorque(glm::vec3(0.05f, 0.05f, 0.05f), ForceMode::Impulse);
+    world.Step(1);
+    p = rb.transform()->position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 1.56f, 1e-4f);
+    EXPECT_NEAR(glm::angle(rb.transform()->rotation()), 0.0f, 1e-5f);
+}
+
+TEST(Bodies, FrozenTurningAxesLeaveTheFreeOneTurning) {
+    struct Case {
+        const char* name;
+        int constraints;
+        glm::vec3 axis;  // the one left free
+    };
+    const Case cases[] = {
+        {"free about x", FreezeRotationY | FreezeRotationZ, {1, 0, 0}},
+        {"free about y", FreezeRotationX | FreezeRotationZ, {0, 1, 0}},
+        {"free about z", FreezeRotationX | FreezeRotationY, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::World world{0.02f};
+        auto& rb = Ball(world, "Ball", {0, 0, 0}, false);
+        rb.angularDrag = 0.0f;
+        rb.constraints = c.constraints;
+        rb.angularVelocity(glm::vec3(2, 2, 2));
+        world.Step(25);
+        EXPECT_NEAR(glm::length(rb.angularVelocity() - c.axis * 2.0f), 0.0f, 1e-4f);
+        // Half a second at 2 radians per second, about the free axis alone.
+        const glm::quat turned = rb.transform()->rotation();
+        EXPECT_NEAR(glm::angle(turned), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(turned * c.axis - c.axis), 0.0f, 1e-4f);
+    }
 }
 
 TEST(Bodies, InterpolatedBodiesShowABlendOfTheirLastTwoSteps) {
@@ -188,14 +379,20 @@
     auto& raw = Ball(world, "Raw", {0, 0, 5}, false);
     smooth.velocity(glm::vec3(1, 0, 0));
     raw.velocity(glm::vec3(1, 0, 0));
+    for (Rigidbody* rb : {&smooth, &raw}) {
+        rb->angularDrag = 0.0f;
+        rb->angularVelocity(glm::vec3(0, 1, 0));  // turning is blended like travel
+    }
     for (int frame = 1; frame <= 30; ++frame) {
         world.Step(1);
         double t = frame / 60.0;
         int steps = static_cast<int>(std::floor(t / 0.02 + 1e-4));
         // The plain body shows its last step; the smooth one lags one step but moves every frame.
         EXPECT_NEAR(raw.transform()->position().x, static_cast<float>(steps) * 0.02f, 1e-4f) << frame;
+        EXPECT_NEAR(Yaw(raw), static_cast<float>(steps) * 0.02f, 1e-3f) << frame;
         if (steps >= 1) {
             EXPECT_NEAR(smooth.transform()->position().x, t - 0.02, 1e-4f) << frame;
+            EXPECT_NEAR(Yaw(smooth), t - 0.02, 1e-3f) << frame;
         }
         EXPECT_NEAR(smooth.position().x, static_cast<float>(steps) * 0.02f, 1e-4f)
             << frame;  // the body itself is not blended
@@ -230,14 +427,48 @@
     EXPECT_NEAR(rb.inertiaTensor().x, auto_inertia.x, 1e-5f);
 }
 
+TEST(Bodies, ASpinningBodyTurnsAboutItsMassCentre) {
+    struct Case {
+        const char* name;
+        bool setToOrigin;
+        glm::vec3 expected;  // where one radian about +y takes the object's origin
+    };
+    const Case cases[] = {
+        {"worked out from the collider", false, {1.0f - std::cos(1.0f), 0.0f, std::sin(1.0f)}},
+        {"set to the origin", true, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::World world{0.02f};
+        auto& g = world.Spawn("Unit");
+        g.Add<BoxCollider>().center = glm::vec3(1, 0, 0);
+        auto& rb = g.Add<Rigidbody>();
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+        world.Step(1);
+        if (c.setToOrigin) rb.centerOfMass(glm::vec3(0.0f));
+        world.Step(1);
+        const glm::vec3 centre = rb.worldCenterOfMass();
+        EXPECT_NEAR(centre.x, c.setToOrigin ? 0.0f : 1.0f, 1e-5f);
+
+        rb.angularVelocity(glm::vec3(0, 2, 0));
+        world.Step(25);
+        EXPECT_NEAR(Yaw(rb), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - centre), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(g.transform()->position() - c.expected), 0.0f, 1e-3f);
+    }
+}
+
 TEST(Bodies, SleepAndWakeUp) {
     engine::testing::World world{0.02f};
     auto& rb = Ball(world, "Ball", {0, 10, 0});
     world.Step(1);
+    rb.angularVelocity(glm::vec3(0, 2, 0));
     rb.Sleep();
     EXPECT_TRUE(rb.IsSleeping());
     world.Step(10);
     EXPECT_NEAR(rb.transform()->position().y, 10.0f - 9.81f * 0.02f * 0.02f, 1e-4f);
+    EXPECT_NEAR(Yaw(rb), 0.0f, 1e-5f) << "asleep, it does not turn either";
     rb.WakeUp();
     EXPECT_FALSE(rb.IsSleeping());
     world.Step(10);
@@ -301,6 +532,14 @@
     world.Step(1);
     EXPECT_NEAR(glm::length(rb.velocity()), 10.0f, 1e-3f);
     EXPECT_NEAR(rb.transform()->position().z, 10.0f * 0.02f, 1e-3f);
+
+    // The limit is on travel: a spin of a greater number is left alone.
+    rb.maxLinearVelocity = 1.0f;
+    rb.angularDrag = 0.0f;
+    rb.angularVelocity(glm::vec3(0, 5, 0));
+    world.Step(1);
+    EXPECT_NEAR(glm::length(rb.velocity()), 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 5.0f, 1e-3f);
 }
 
 TEST(Bodies, VelocitiesSetBeforeTheFirstStepReadBackAndTakeEffectAsSet) {
